CapacityRulesOfTheInsertions puts two unrelated checks through one case table. The own-row and load cases drive the tab, while the statistics cases only look at what StatisticsInsertWarning returns. As a result, the statistics rows carry placeholder values in columns they do not use, the beeps flag is compared as a beep count, and the loop needs an early exit for them. Please separate the statistics checks so that each table holds only what its cases need, and a failing test name says which rule broke. Every present case and expectation must stay, and the program itself must not change.

CapacityRulesOfTheInsertions describes its cases with one Case struct and an Op of OwnRow, Load or Statistics. Its own comment admits that the three kinds do not belong together: own-row and load cases run the tab, whereas statistics cases check only StatisticsInsertWarning. That function takes four integers and returns an InsertWarning, so those cases need no rows, no file and no scripted answer. The loop deals with this by testing for Statistics first, making two comparisons and continuing before any of the tab's setup.

The cost shows in the table. Each of the six statistics rows gives browsed as false and answer as 0, although the branch that handles them reads neither, and ends in -1, -1 for gridRows and current. The gridRows comment has to say that it is unused for statistics. The beeps column means a number of beeps, but StatisticsInsertWarning returns a bool, so the branch converts it with w.beeps ? 2 : 0 just to fit the column. A reader has to work out that the 2 is never measured there: no beep is counted in that branch.

I move the six statistics cases into a test of their own, with a struct holding only what, held, n, beeps and full. Both expectations become bools, compared directly with the fields of InsertWarning. All six cases use a capacity of 10, so that becomes one named constant in the test instead of a repeated column. In the old table, Op shrinks to OwnRow and Load, the statistics rows go, and the loop runs straight from SCOPED_TRACE into the tab's setup.

The alternative is to keep one table and give the unused members default values, or to reorder them so that the statistics rows could be shorter. That would hide the placeholders but keep the branch, the bool-to-count conversion and the mixed meaning of the columns. I also consider a plain TEST, since the function needs no tab. I stay with TEST_F on TierClipboardTabTest, because these cases already run under that fixture today, and the check stays in the same suite for anyone who filters by suite name.

The values have to carry over exactly. The case with 5 rows held and 6 offered passes 5, 5, 6 and 10 to StatisticsInsertWarning. The sum of 11 is one past the capacity, and the warning beeps only when it is passed by more than one, so beeps is false. Today that false turns into 0 and is compared with 0; afterwards false is compared with false. With 7 offered the sum is 12, beeps is true, and today's comparison of 2 with 2 becomes true with true.

The empty clipboard is the edge case to keep intact. Its grid still has one row, so the first argument is std::max(c.held, 1) and not c.held. With 0 held and 10 offered the function gets 1 and 10, which makes 11 and gives no beep, while 11 offered makes 12 and beeps. Without the std::max the second case would add up to only 11 and the expected beep would be wrong. I keep the expression and add a short comment giving the reason. The full clipboard also needs both of its cases: with 10 held, one offered row gives full without beeps, and five offered rows give full with beeps.

The comments need to follow the split. The one above CapacityRulesOfTheInsertions must stop mentioning the statistics insert, the note about two kinds of cases inside it loses its purpose, and the comments on n and gridRows drop their references to statistics. I leave the beeps member in the remaining struct. The load rows beside the removed ones hold 0 there, and the rest of the loop probably still compares it with the beeps the prompter recorded, so the expectation keeps its place.

Nothing outside the tests changes. What should be pinned down is what is pinned down now: the same six input combinations, each with its beeps and full result. The visible differences are one more test in the suite and shorter case texts in the trace, since the test name already says that they concern statistics.

@@ -343,24 +343,50 @@
         QStringLiteral("Pozice schránky 1 až 6; Součet; Výhra kombinace\r\n 2  4  6  8 10 12 ; 42;       \r\n"));
 }
 
-// The capacity rules of the own analysis' row, of a clipboard file's load and of the statistics
-// insert, when a lowered capacity leaves the clipboard full or past it.
+// The warning before rows of a statistics panel are put in: whether it beeps and whether the
+// clipboard is full already.
+TEST_F(TierClipboardTabTest, StatisticsInsertWarningNearTheCapacity)
+{
+    constexpr int capacity = 10;
+    struct Case {
+        const char* what;
+        int held;
+        int n; // rows offered by the statistics
+        bool beeps, full;
+    };
+    const Case cases[] = {
+        { "fit an empty clipboard", 0, 10, false, false },
+        { "past an empty clipboard", 0, 11, true, false },
+        { "one past, header counted", 5, 6, false, false },
+        { "two past", 5, 7, true, false },
+        { "one row into a full clipboard", 10, 1, false, true },
+        { "five rows into a full clipboard", 10, 5, true, true },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The grid of the empty clipboard still has one row.
+        const InsertWarning w = StatisticsInsertWarning(std::max(c.held, 1), c.held, c.n, capacity);
+        EXPECT_EQ(w.beeps, c.beeps);
+        EXPECT_EQ(w.full, c.full);
+    }
+}
+
+// The capacity rules of the own analysis' row and of a clipboard file's load, when a lowered
+// capacity leaves the clipboard full or past it.
 TEST_F(TierClipboardTabTest, CapacityRulesOfTheInsertions)
 {
-    // Own-row and load cases run the tab. Statistics cases check only StatisticsInsertWarning,
-    // whose beeps flag is expected to mean two beeps.
-    enum Op { OwnRow, Load, Statistics };
+    enum Op { OwnRow, Load };
     struct Case {
         const char* what;
         Op op;
         int held; // rows put in at a capacity large enough
         int capacity; // then lowered to this
         bool browsed; // the version shown again, so the grid is cut to the capacity
-        int n; // rows loaded or offered by the statistics
+        int n; // rows loaded
         int answer; // to the overwrite question (0: none asked)
         int beeps;
         bool full; // the full message, nothing stored
-        int gridRows; // afterwards (statistics: unused)
+        int gridRows; // afterwards
         int current; // rows of version 0 afterwards
     };
     const Case cases[] = {
@@ -371,12 +397,6 @@
         { "load after rows the grid hides", Load, 3, 2, true, 2, mrNo, 0, false, 2, 5 },
         { "load in place of rows the grid hides", Load, 3, 2, true, 2, mrYes, 0, false, 2, 2 },
         { "load past the capacity into an empty clipboard", Load, 0, 2, false, 3, 0, 0, false, 2, 3 },
-        { "statistics that fit an empty clipboard", Statistics, 0, 10, false, 10, 0, 0, false, -1, -1 },
-        { "statistics past an empty clipboard", Statistics, 0, 10, false, 11, 0, 2, false, -1, -1 },
-        { "statistics one past, header counted", Statistics, 5, 10, false, 6, 0, 0, false, -1, -1 },
-        { "statistics two past", Statistics, 5, 10, false, 7, 0, 2, false, -1, -1 },
-        { "one statistics row into a full clipboard", Statistics, 10, 10, false, 1, 0, 0, true, -1, -1 },
-        { "statistics into a full clipboard", Statistics, 10, 10, false, 5, 0, 2, true, -1, -1 },
     };
     std::mt19937 rng(5);
     const auto rowsOf = [&](int n) {
@@ -387,12 +407,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        if (c.op == Statistics) {
-            const InsertWarning w = StatisticsInsertWarning(std::max(c.held, 1), c.held, c.n, c.capacity);
-            EXPECT_EQ(w.beeps ? 2 : 0, c.beeps);
-            EXPECT_EQ(w.full, c.full);
-            continue;
-        }
         // Rows are put in at capacity 5000 so that all of them fit, and then the capacity is
         // lowered. ShowVersion cuts the grid to the new capacity: three held rows at capacity 2
         // show two.
